In the import subcommand, the values of --delimiter and --default-sex are interpreted twice: once where the option is defined, which accepts any letter case, and again in the callback, which compares spellings by hand. The two disagree: "Tab" is accepted, but the separator becomes the letter T. Each option's accepted values and their meaning should be settled in one place, with no intermediate text kept for the callback. Any letter case of "tab" should mean the tab character. Other accepted values, help text and error messages should stay as they are.

The subcommand binds most options straight to fields of ImportOptions, but --delimiter and --default-sex go another way. They write raw text into two extra strings of a local Parsed struct, and the callback turns that text into a char and a Sex just before the import runs. To understand either option, I have to read its definition, the struct and the callback together.

The split also means that letter case is handled twice. The definitions use CLI::IsMember with CLI::ignore_case, so CLI11 accepts every mix of upper and lower case. They attach it through check, however, and check validates a copy and leaves the stored text as the user typed it. The callback therefore has to cope with case again, which it does by listing spellings: "tab" or "TAB" for the delimiter, "M" or "m" for the sex.

For the delimiter that list is incomplete. With --delimiter Tab, the check passes because case is ignored, and parsed->delimiter holds "Tab". The callback's comparison with "tab", "TAB" and a literal tab fails, so it falls back to d[0] and the separator becomes 'T'. The user gets no usage error, and the herd book is then probably split at every capital T. With --delimiter ';' the same expression correctly gives ';'. The comparison with a literal tab adds nothing, since IsMember does not list that value and d[0] would give the same character anyway.

Adding "Tab" to the comparison would leave the double handling in place, and "tAb" would still slip through. Lowercasing the text in the callback would cover every case, but the accepted values would still be listed in one place and interpreted in another. CLI11 already offers what is needed: when IsMember has a filter such as ignore_case, it replaces the value with the matching entry of its list, and transform keeps that replacement where check discards it. Argument::Choices, in the program's own argument definitions, documents the same rule, with Tab stored as "tab".

So I want a small helper, AddChoice, that adds an option with a list of choices, attaches IsMember through transform, and hands the listed spelling to a function that stores the result. It uses add_option_function<std::string>, which is the CLI11 form for an option whose value has to be converted rather than bound directly. Both options need exactly this combination, so one helper keeps the choice of transform over check, and the reason for it, in a single spot. It returns the CLI::Option pointer, so type_name can still be chained at each definition.

With that, the conversions shrink to what they mean. For --delimiter, the stored character is '\t' when the choice is "tab", and choice[0] otherwise. For --default-sex, "M" gives Sex::kMale and the remaining choice, "F", gives Sex::kFemale. Reading choice[0] is safe because only a non-empty entry of the list can arrive there. Running the earlier input again, Tab reaches the function as "tab" and the delimiter becomes '\t', while ';' still gives ';'. For the sex, "m" arrives as "M" and still gives Sex::kMale.

The Parsed struct then has no reason to exist, because its two strings were the only things it added to ImportOptions. The shared record can be an ImportOptions itself. Its lifetime still matters: the plain options are bound by reference to its fields, and parsing happens after RegisterImport has returned. The subcommand callback keeps its shared_ptr, and the two storing functions hold copies as well. This creates no ownership cycle, since the record does not point back to the CLI11 app.

An option that is not given needs care, because the callback currently handles that case explicitly. It sets delimiter to 0 when the text is empty, and it leaves default_sex alone when no sex was given. CLI11 does not call the storing function for an absent option, so both fields keep their initial values. ImportOptions initialises delimiter to 0, which means detection from the header, and default_sex to Sex::kUnknown. The result is the same as before without any test for emptiness.

Order is not a concern either. CLI11 processes a subcommand's option values before it calls the subcommand's callback, so both fields are set by the time the marker count is checked. That check stays in the callback, because it concerns the number of --marker values rather than any single one. The callback no longer modifies the record, so it can view it through a const reference, which RunImport accepts.

The help and the usage errors should read as they do now. The option names, descriptions, type names and lists of choices are unchanged, and the options are still registered in the same order. IsMember supplies both the description of the allowed set and the message for a value outside it, whichever way it is attached. The comment at the top of the source names the Parsed record and describes the conversion in the callback, so it has to be corrected too.

A test should pin the delimiter that reaches the import for "tab", "TAB" and "Tab", all of which should be a tab character, and for ',' and ';', which should stand for themselves. It should also cover "M", "m", "F" and "f" for the sex, and a run with neither option, where the delimiter stays 0 and the sex stays unknown. A value outside the lists, such as "X" for --default-sex, should still be a usage error. The mixed-case "Tab" is the case whose outcome differs from today, so it deserves its own check.

@@ -1,11 +1,15 @@
 /*
- * Registers the import subcommand on a CLI11 app: every option writes into one heap-held Parsed
- * record, and the callback turns its delimiter and sex text into ImportOptions values, enforces
+ * Registers the import subcommand on a CLI11 app: every option writes into one heap-held
+ * ImportOptions, --delimiter and --default-sex converting their text, and the callback enforces
  * the marker limit and calls RunImport. Input is read from the current folder and output goes to
  * the output folder, which may be created; RunImport's result becomes the exit status in the
  * shared CommandContext.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "import/import_command.h"
@@ -18,18 +22,23 @@
 constexpr std::size_t kMaxMarkers = 20;
 constexpr std::size_t kMaxMarkerFileName = 20;
 
+// Adds an option whose value is one of `choices`, in any letter case; `store` receives the value
+// as spelled in `choices`, so 'Tab' arrives as 'tab'.
+CLI::Option* AddChoice(CLI::App* app, const std::string& name, std::vector<std::string> choices,
+                       const std::string& description,
+                       const std::function<void(const std::string&)>& store) {
+  // transform, unlike check, keeps the listed spelling that IsMember puts in place of the value.
+  return app->add_option_function<std::string>(name, store, description)
+      ->transform(CLI::IsMember(std::move(choices), CLI::ignore_case));
+}
+
 }  // namespace
 
 void RegisterImport(CLI::App& app, CommandContext& context) {
-  struct Parsed {
-    ImportOptions options;
-    std::string delimiter;
-    std::string default_sex;
-  };
-  // Held by shared_ptr so the storage bound to the options outlives RegisterImport; the callback's
-  // copy of the pointer keeps it alive until parsing runs.
-  auto parsed = std::make_shared<Parsed>();
-  ImportOptions& o = parsed->options;
+  // Held by shared_ptr so the storage bound to the options outlives RegisterImport; the copies of
+  // the pointer in the callbacks keep it alive until parsing runs.
+  auto parsed = std::make_shared<ImportOptions>();
+  ImportOptions& o = *parsed;
   CLI::App* import =
       app.add_subcommand("import", "Write an input folder (and ids.csv) from a herd book table.");
   import
@@ -40,8 +49,11 @@
   import->add_option("-o,--output", o.output_folder, "Folder to write (created if missing)")
       ->type_name("FOLDER")
       ->capture_default_str();
-  import->add_option("--delimiter", parsed->delimiter, "',', ';' or 'tab' (default: detected)")
-      ->check(CLI::IsMember({",", ";", "tab"}, CLI::ignore_case))
+  AddChoice(import, "--delimiter", {",", ";", "tab"}, "',', ';' or 'tab' (default: detected)",
+            [parsed](const std::string& choice) {
+              // 'tab' becomes a tab character; any other choice is the separator itself.
+              parsed->delimiter = choice == "tab" ? '\t' : choice[0];
+            })
       ->type_name("CHAR");
   import->add_option("--missing", o.missing, "Another code of an unknown value (repeatable)")
       ->type_name("CODE")
@@ -57,9 +69,11 @@
       ->type_name("N")
       ->check(CLI::NonNegativeNumber)
       ->needs(keep);
-  import->add_option("--default-sex", parsed->default_sex, "M or F for animals of unknown sex")
-      ->type_name("M|F")
-      ->check(CLI::IsMember({"M", "F"}, CLI::ignore_case));
+  AddChoice(import, "--default-sex", {"M", "F"}, "M or F for animals of unknown sex",
+            [parsed](const std::string& choice) {
+              parsed->default_sex = choice == "M" ? Sex::kMale : Sex::kFemale;
+            })
+      ->type_name("M|F");
   import->add_option("--default-breed", o.default_breed, "Breed of founders without one")
       ->type_name("NAME");
   import->add_option("--select", o.select, "Which marker value the run takes (ITR, 1..20)")
@@ -80,17 +94,9 @@
       ->capture_default_str();
 import->add_flag("--force", o.force, "Replace an existing input folder");
   import->callback([parsed, &context] {
-    ImportOptions& options = parsed->options;
+    const ImportOptions& options = *parsed;
   if (options.markers.size() > kMaxMarkers) {
     throw CLI::ValidationError("--marker", "at most 20 marker columns");
-  }
-  const std::string& d = parsed->delimiter;
-  // Empty means the option was not given and becomes 0; 'tab' in either case becomes a tab
-  // character, and otherwise the first character is taken, so ';' gives ';'.
-  options.delimiter = d.empty() ? 0 : (d == "tab" || d == "TAB" || d == "\t") ? '\t' : d[0];
-  if (!parsed->default_sex.empty()) {
-    options.default_sex =
-        parsed->default_sex == "M" || parsed->default_sex == "m" ? Sex::kMale : Sex::kFemale;
   }
   std::unique_ptr<FileSystem> input = context.env.open_folder("", false);
   // '.' is mapped to the empty name, the same name the input folder is opened with; only this side
